Fullscreen can only be chosen when the window opens, so a player has to quit the game to change it. Let the player switch between window and fullscreen while playing, with F11 or with Alt+Enter (either Enter key). A held key must switch once, and an Alt+Enter must no longer reach the text field being edited as an Enter. Presses held during a switch are cancelled, not clicked. The world's screen size follows within the same poll. A game that started in fullscreen must come back as a window that fits its display.

The fullscreen choice is made exactly once today. `Open()` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags when `_settings.fullscreen` is set, and the key branch of `PollEvents()` knows only F12, the two Enter keys and Backspace. F11 falls through all three tests and does nothing. Alt+Enter is worse than nothing, because the test looks only at the key symbol. It sends `KEY::ENTER` to the `EventSystem`, which hands Enter to the field being edited.

SDL already has the operation I need. `SDL_SetWindowFullscreen` takes the same desktop kind of fullscreen that `Open()` uses, and 0 to go back to a window. It works on the existing window, so neither the window nor the GL context has to be created again. I keep to the desktop kind for the reason the comment in `Open()` gives: it covers the screen at its present resolution and does not change the video mode.

The first question is who remembers the current mode. A bool in `Impl` would need setting in `Open()` and after each switch, and it would be wrong as soon as SDL refused a request. `SDL_GetWindowFlags` gives the answer directly, so `IsFullscreen()` asks for it every time. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

The second question is when the switch happens. The simplest place is the key branch itself, but SDL's queue may still hold mouse and finger events behind the key press. Those were measured in the old window, and a switch in the middle of the loop would read them against the new letterbox. So the key only records the wish in a local, and the switch follows once `SDL_PollEvent` has emptied the queue. Pointer events that precede the switch are therefore still read in the geometry they were made in.

Deferring raises the case of two switch keys in a single poll, for instance after a long frame. If the local were simply set to true, two presses would cause one switch, and the player would end up in the opposite mode. Flipping it makes two presses cancel out, which is the result of carrying both out, without the flicker.

Pointers held across a switch need care. A mouse button held at window point (300, 600) in a 720 by 1280 window has little to do with the same numbers on a 1920 by 1080 desktop, so the next motion would look like a long jump and could start a drag. `CancelAll` is documented for this kind of situation: every held pointer is released without a click. I call it only after SDL has accepted the switch, because a refused one leaves the geometry alone and has no reason to disturb a press.

After that the sizes are read again and the world's screen is synced before `PollEvents()` returns, so the frame that follows is laid out for whatever size SDL reports by then. Some window managers carry the change out a little later. That case needs nothing new, since `PollEvents()` refreshes the size at its start before it looks at any event. The app calls `PollEvents` and gets the same `Events` as before, with no new field to act on.

Key repeats are the next trap. F11 gets the same rule as F12, so only the first press counts. Enter is harder, because a plain Enter may repeat today and must go on doing so. Suppose the player presses Alt+Enter and lets go of Alt a moment before Enter. The remaining repeats arrive without the modifier, and a test of the modifier alone would send them to the field as real Enters. I therefore decide the meaning on the first press, keep it in `enterSwitches`, and let the repeats follow it.

With values: Return with `KMOD_LALT` and `repeat` 0 currently calls `PressKey(EventSystem::KEY::ENTER)`. Under the new code it sets `enterSwitches` to true and `HandleKeyDown` returns true, so the field hears nothing. A repeat of that Return with no modifier currently sends another Enter; now it finds `enterSwitches` still true and returns false without a key. A fresh Return without Alt sets the member to false and sends Enter, and its repeats go on sending it.

Leaving fullscreen is easy for a window that has already stood on the desktop, because SDL remembers its windowed size and position. A game started in fullscreen has no such history, only the size from the settings. The default there is 720 by 1280, which is taller than a common 1080 line display, so the first windowed appearance would run off the screen. That is why `Open()` now keeps the requested size when it starts in fullscreen, and the first switch to a window uses it up.

For that first window I ask SDL for the display's usable bounds, which leave out panels and docks, and subtract the window's borders. Take usable bounds of 1920 by 1040 at (0, 0) and a title bar of 30. The room is 1920 by 1010, the scale is 1010 / 1280, and the window becomes 568 by 1010 with its content at (676, 30). SDL on its own would go back to 720 by 1280. The scale is capped at 1, so a request that fits keeps its exact size, and both sides share one scale so the shape stays the same up to whole-pixel rounding.

I leave windows opened without fullscreen at the requested size. Someone who passes a size explicitly gets that size today, and tests or screenshots may depend on it. If SDL cannot tell the display or its usable bounds, I leave the window where SDL put it, because a guessed position could be worse. Borders may also be unknown at that instant; SDL then reports zeros, and the fit uses the whole usable area.

The key handling moves into a function of its own on `Impl`. It now needs state that outlives one event as well as a result for the caller, and four nested conditions inside the loop would hide the rule about Enter. F12 and Backspace keep their present behaviour there: F12 ignores repeats, and Backspace sends on every one. `SyncScreen` stays on `Window`, so the loop's owner performs the last step after the switch.

Most of this needs a real display to test. The checks worth having push SDL key events and then poll: F11 twice in one poll leaves the mode alone, Alt+Enter queues nothing in the `EventSystem`, and plain Enter with repeats queues one key per event. With a mouse press held, a successful switch should leave `IsMouseDown()` false and queue a cancel. After the poll, the world's screen should equal the viewport's size. By hand, I would also start in fullscreen on a 1080 line display and check that the first window shows its whole frame.

@@ -1,9 +1,12 @@
-// The SDL2 window and its GL context, and the translation of SDL's events.
+// The SDL2 window and its GL context, the translation of SDL's events, and the switch between window
+// and fullscreen (F11 or Alt+Enter).
 #include "engine/platform/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/platform/pointer_input.h"
@@ -28,6 +31,12 @@
     // The size SyncScreen() last gave to a world; 0 until the first time.
     int screenWidth = 0;
     int screenHeight = 0;
+    // The size the settings asked for, kept only while the window has been fullscreen ever since it
+    // opened. Once it has stood on the desktop this is empty, and SDL remembers its place.
+    std::optional<WindowSize> firstWindowedSize;
+    // Whether the last fresh press of Enter came with Alt. Its key repeats follow the press, even when
+    // Alt is let go before Enter.
+    bool enterSwitches = false;
 
     ~Impl()
     {
@@ -42,6 +51,109 @@
             SDL_DestroyWindow(window);
         }
         SDL_Quit();
+    }
+
+    // Asked from SDL every time, so there is no copy that could be wrong after a refused switch. The
+    // DESKTOP kind of fullscreen contains this bit too.
+    bool IsFullscreen() const
+    {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // The wanted size, scaled down by the same factor on both sides until it fits the room; a size that
+    // fits already is returned as it is.
+    static WindowSize ShrinkToFit(WindowSize _wanted, int _roomWidth, int _roomHeight)
+    {
+        const double scale = std::min({1.0, static_cast<double>(_roomWidth) / _wanted.width,
+                                       static_cast<double>(_roomHeight) / _wanted.height});
+        WindowSize fitted;
+        fitted.width = static_cast<int>(_wanted.width * scale);
+        fitted.height = static_cast<int>(_wanted.height * scale);
+        return fitted;
+    }
+
+    // Gives a window that started in fullscreen its first place on the desktop: centred in the part of
+    // its display that panels and docks leave free, and no larger than that part.
+    void PlaceFirstWindow(WindowSize _wanted)
+    {
+        SDL_Rect usable{};
+        const int index = SDL_GetWindowDisplayIndex(window);
+        if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0)
+        {
+            // Without the bounds any place would be a guess, so the one SDL chose stands.
+            return;
+        }
+        // SDL sets all four to 0 when it does not know the borders; the window then gets the whole
+        // usable part.
+        int borderTop = 0;
+        int borderLeft = 0;
+        int borderBottom = 0;
+        int borderRight = 0;
+        SDL_GetWindowBordersSize(window, &borderTop, &borderLeft, &borderBottom, &borderRight);
+        const int roomWidth = usable.w - borderLeft - borderRight;
+        const int roomHeight = usable.h - borderTop - borderBottom;
+        const WindowSize size = ShrinkToFit(_wanted, roomWidth, roomHeight);
+        SDL_SetWindowSize(window, size.width, size.height);
+        // The position is that of the content, so the borders above and to the left are added.
+        SDL_SetWindowPosition(window, usable.x + borderLeft + (roomWidth - size.width) / 2,
+                              usable.y + borderTop + (roomHeight - size.height) / 2);
+    }
+
+    // Goes from window to fullscreen or back. Returns false when SDL refuses; the mode is then the same
+    // as before. The caller refreshes the sizes afterwards.
+    bool SwitchFullscreen()
+    {
+        const bool leaving = IsFullscreen();
+        // The same kind of fullscreen as in Open(), so the video mode is never changed.
+        const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+        {
+            return false;
+        }
+        if (leaving && firstWindowedSize.has_value())
+        {
+            PlaceFirstWindow(*firstWindowedSize);
+            firstWindowedSize.reset();
+        }
+        return true;
+    }
+
+    // Acts on a key press or one of its repeats. Returns true when the key asks to switch between
+    // window and fullscreen: a fresh press of F11, or of Enter with Alt held.
+    bool HandleKeyDown(const SDL_KeyboardEvent& _key, World& _world, Events& _events)
+    {
+        const bool repeated = _key.repeat != 0;
+        switch (_key.keysym.sym)
+        {
+            case SDLK_F11:
+                return !repeated;
+            case SDLK_F12:
+                // A held F12 asks for one screenshot, since key repeats are skipped. Enter and
+                // Backspace have no such test, so holding them keeps sending the key.
+                if (!repeated)
+                {
+                    _events.screenshotRequested = true;
+                }
+                return false;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+                if (!repeated)
+                {
+                    enterSwitches = (_key.keysym.mod & KMOD_ALT) != 0;
+                }
+                if (enterSwitches)
+                {
+                    // The field being edited must not hear this Enter, nor its repeats.
+                    return !repeated;
+                }
+                EventSystem::For(_world).PressKey(EventSystem::KEY::ENTER);
+                return false;
+            case SDLK_BACKSPACE:
+                EventSystem::For(_world).PressKey(EventSystem::KEY::BACKSPACE);
+                return false;
+            default:
+                return false;
+        }
     }
 
     // Reads the window's size in points and in drawable pixels; they differ on high-DPI displays.
@@ -119,6 +231,9 @@
         // The DESKTOP kind covers the screen at its present resolution instead of switching the
         // video mode, so the resulting size may differ from the one in the settings.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // The size in the settings may be larger than the desktop. That shows only when the player
+        // first leaves fullscreen, so it is kept until then.
+        impl->firstWindowedSize = _settings.size;
     }
     impl->window = SDL_CreateWindow(_settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     _settings.size.width, _settings.size.height, flags);
@@ -173,6 +288,8 @@
 {
     Events events;
     Impl& impl = *m_Impl;
+    // Whether to switch between window and fullscreen once the queue is empty.
+    bool switchDue = false;
     // Done before the first event as well, so a size change is picked up even when no event for it
     // is in the queue.
     impl.RefreshSize();
@@ -200,19 +317,10 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                // A held F12 asks for one screenshot, since key repeats are skipped. Enter and
-                // Backspace have no such test, so holding them keeps sending the key.
-                if (event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0)
-                {
-                    events.screenshotRequested = true;
-                }
-                else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
-                {
-                    EventSystem::For(_world).PressKey(EventSystem::KEY::ENTER);
-                }
-                else if (event.key.keysym.sym == SDLK_BACKSPACE)
-                {
-                    EventSystem::For(_world).PressKey(EventSystem::KEY::BACKSPACE);
+                if (impl.HandleKeyDown(event.key, _world, events))
+                {
+                    // Flipped rather than set, so two presses in one poll cancel each other out.
+                    switchDue = !switchDue;
                 }
                 break;
             case SDL_TEXTINPUT:
@@ -277,6 +385,17 @@
                 break;
         }
     }
+    // Only now, because the pointer events queued behind the key were measured in the old size.
+    if (switchDue && impl.SwitchFullscreen())
+    {
+        // A held pointer would seem to jump when the window changes under it, so its press ends here
+        // without a click.
+        impl.input.CancelAll(EventSystem::For(_world));
+        // The next frame is laid out in the new size. Where the window manager takes longer, the
+        // next poll picks the size up.
+        impl.RefreshSize();
+        SyncScreen(_world);
+    }
     return events;
 }
 
